The test backend's views hold two hand-written copies of the same locked search: the one behind the views and the one for a channel's newest message. Keep the locking, injected-failure check and record copy in one place so they cannot drift apart, with results and errors unchanged.

LastView and NewestMessageRecord both lock the state's mutex, ask InjectedFailure for the failure set for an operation name, call Last on a table and copy the record found before the lock is released. They differ only in what follows. LastView returns plain ErrNoRows when nothing matches and otherwise hands the record to make, while NewestMessageRecord returns ErrNoRows wrapped with "LastMessageRow" or the bare record. The order of these steps matters, because an injected failure must win whether or not a record would match, and a pointer into the table may dangle after unlocking. Keeping that order in two places invites a change to only one of them.

I move the shared steps into one function, LastRecord, which returns Result<std::optional<TestRecord>>. The simpler-looking choice is Result<TestRecord> with ErrNoRows for no match, but then NewestMessageRecord would have to recognise that error in order to wrap it. A test may inject ErrNoRows itself under "LastMessage", and today that comes back unwrapped. With nullopt for no match, a failure and an empty search stay distinct. Calling LastView from NewestMessageRecord has the same problem, and it would also need a view where only a record is wanted.

Take a channel with messages of category 1 added at times 10 and 20. For category 1, NewestMessageRecord gives the record of time 20 under both the present and the new lines. For category 2 the present lines find a null pointer and the new ones find nullopt, and both return the error "LastMessageRow failed: " followed by the text of ErrNoRows. With a failure set for "LastMessage", both return exactly that failure for either category.

The predicate still runs under the non-recursive mutex, so that warning belongs with LastRecord, while make still runs after the lock is released. The comment saying that NewestMessageRecord does its own locking becomes false and has to change. A test should pin down the wrapped error for an empty category and check that an injected ErrNoRows comes back without the wrap.

@@ -62,13 +62,12 @@
 
 using events::ViewResult;
 
-// The last record of `table` matching `match`, wrapped with `make`.
-template <class View, class Make>
-ViewResult<View> LastView(const char* op, const TestScope& scope,
-                          TestTable TestBackend::Tables::*table,
-                          const std::function<bool(const TestRecord&)>& match, Make make) {
+// The last record of `table` matching `match`, or nullopt; fails with the failure set for `op`.
+Result<std::optional<TestRecord>> LastRecord(const char* op, const TestScope& scope,
+                                             TestTable TestBackend::Tables::*table,
+                                             const std::function<bool(const TestRecord&)>& match) {
   // `match` runs while the mutex is held, and std::mutex is not recursive, so a predicate must not
-  // call a view method that does a lookup. `make` is called after the lock is released.
+  // call a view method that does a lookup.
   TestState& st = *scope.state;
   // A copy, because a pointer into the table could dangle once the lock is released and another
   // thread adds a record.
@@ -79,6 +78,15 @@
     if (auto f = InjectedFailure(st, op)) return Fail(*f);
     if (const TestRecord* r = (st.*table).Last(match)) rec = *r;
   }
+  return rec;
+}
+
+// The record of LastRecord, wrapped with `make`, which is called after the lock is released.
+template <class View, class Make>
+ViewResult<View> LastView(const char* op, const TestScope& scope,
+                          TestTable TestBackend::Tables::*table,
+                          const std::function<bool(const TestRecord&)>& match, Make make) {
+  QUOR_TRY_ASSIGN(std::optional<TestRecord> rec, LastRecord(op, scope, table, match));
   // No match gives the same error as a hash that LookupView does not find, so callers handle both
   // alike.
   if (!rec) return Fail(quorerr::ErrNoRows);
@@ -289,20 +297,18 @@
   }
 
  private:
-  // Gives the record rather than a view, since its callers need one field each, and so does its
-  // own locking instead of using LastView.
+  // Gives the record rather than a view, since its callers need one field each, and so uses
+  // LastRecord instead of LastView.
   Result<TestRecord> NewestMessageRecord(events::MessageCategory category) const {
-    TestState& st = *s_.state;
-    std::lock_guard lock(st.mu);
     // Both callers fail under the name "LastMessage"; setting a failure for either method's own
     // name has no effect on them.
-    if (auto f = InjectedFailure(st, "LastMessage")) return Fail(*f);
-    const TestRecord* m = st.messages.Last(
-        [&](const TestRecord& r) { return r.channel == r_.hash && r.category == category; });
-    if (m == nullptr) return Fail(quorerr::ErrNoRows.Wrap("LastMessageRow"));
-    // The copy for the return value is made before the lock guard is destroyed, so the record is
-    // read under the lock.
-    return *m;
+    QUOR_TRY_ASSIGN(
+        std::optional<TestRecord> m,
+        LastRecord("LastMessage", s_, &TestState::messages, [&](const TestRecord& r) {
+          return r.channel == r_.hash && r.category == category;
+        }));
+    if (!m) return Fail(quorerr::ErrNoRows.Wrap("LastMessageRow"));
+    return std::move(*m);
   }
 };
 
